Loading a 32-bit constant takes two instruction words whenever one MOVZ or MOVN cannot make it, even for masks such as 0x00ffff00 or 0xf000000f, whose set bits form a single run. arm64 can produce those with one instruction. Make the emitter load single-run constants, including runs that wrap from bit 31 to bit 0, in one word. Adding a large constant should benefit too: where the negated constant loads in one word and the constant itself does not, subtract instead. Constants that already load in one word must keep their present encoding. This makes translated blocks smaller.

gen_mov_dword_to_reg_imm tries four one-word forms: MOVZ in the lower half, MOVZ in the upper half, and MOVN in either half. Anything else gets MOVZ for the lower half and MOVK for the upper half. These four forms only cover values where one half is all zeros or all ones. A mask whose run of ones crosses the middle of the register without filling either half misses all of them, although ORR with a logical immediate and the zero register makes it in a single instruction.

Take 0x00ffff00. Its lower half is 0xff00 and its upper half is 0x00ff, so the present code emits MOVZ 0xff00 and then MOVK 0x00ff. The value is 16 ones starting at bit 8, which is 16 low ones rotated right by 24. With the new form, loading it into w0 is the single word 0x32183fe0. a64::orr_imm already takes exactly these two numbers, the count of ones and the rotation, so the encoding needs no new support and the work is in recognising the run.

Recognition is easy when the run does not wrap. I shift the value down by its trailing zeros and check that the result is a block of low ones, which holds when ANDing it with itself plus one gives 0. A run that passes from bit 31 into bit 0 fails that check, but its complement is then an ordinary run of zeros turned into ones. For 0xf000000f the complement is 0x0ffffff0, a gap of 24 bits starting at bit 4. The run therefore has 8 ones and starts at bit 28, which gives a rotation of 4. Both bit 0 and bit 31 being set is what tells the two cases apart.

Two values have no such encoding: 0 and 0xffffffff. Neither reaches the new check if it comes after the wide moves, because 0 is below 0x10000 and 0xffffffff is at least 0xffff0000. Putting it last also means that constants which load in one word today keep the same word. That matters because some runs, such as 0x00000ff0, can be made by MOVZ as well as by ORR, and there is nothing to gain from changing them.

gen_add_imm gains from this without any change when the constant itself is a run, since its last branch loads the value through gen_mov_dword_to_reg_imm. The opposite case needs a decision. Adding 0xfff00010 today takes MOVZ, MOVK and an ADD, three words. Its negation is 0x000ffff0, a run of 16 ones, so one ORR and a SUB do the same in two words. The same holds for 0xedcb0001, whose negation 0x1234ffff is already a single MOVN, yet the present code only considers subtraction through w11 when the negation is below 0x10000.

To make that choice, gen_add_imm has to know whether a constant fits one word before it emits anything. I therefore move the one-word forms into a helper that returns the instruction word, or 0 when there is none, and let both functions use it. A separate predicate would repeat the same conditions and could drift away from them. The test for a negation below 0x10000 stays in front, so those additions still come out as MOVZ and SUB. The register use does not change either: the constant still goes into w11, which the function already documents as destroyed.

The length of a constant load already depends on its value, and the comment there warns against patching such a sequence later, so a shorter load is within what callers accept. Repeating patterns such as 0x01010101 are also valid logical immediates, but orr_imm describes a single run, so I leave them at two words.

A test should pin the word for 0x00ffff00, a wrapped run such as 0xf000000f, and the two-word load of 0x12345678. It should also check that 0xffffffff still comes from MOVN. For the additions, 0xfff00010 should give two words and 0x12345678 should still give three. Checking every start and length of a run by expanding the rotation would cover the arithmetic fully, and it needs no arm64 host.

@@ -47,6 +47,41 @@
 
 // ------------------------------------------------------------- constants
 
+namespace {
+
+// Whether the set bits of value form one run, which may wrap from bit 31 to bit 0; the run is then
+// given as a count of low ones and the rotation right that puts them in place: 0x00ffff00 is 16
+// ones rotated by 24. The value must be neither 0 nor all ones.
+bool single_run(uint32_t value, unsigned& ones, unsigned& rotate) {
+  // Where the run wraps, the zeros are the plain run: 0xf000000f has its gap at bits 4-27.
+  const bool wraps = (value & 1) && (value >> 31);
+  const uint32_t run = wraps ? ~value : value;
+  const unsigned low = unsigned(__builtin_ctz(run)), length = unsigned(__builtin_popcount(run));
+  const uint32_t down = run >> low;
+  if (down & (down + 1)) return false;
+  ones = wraps ? 32 - length : length;
+  rotate = (32 - (wraps ? low + length : low)) & 31;
+  return true;
+}
+
+// The one instruction that loads value into the register, or 0 when it takes two.
+uint32_t one_word_mov(unsigned reg, uint32_t value) {
+  const uint32_t lo = value & 0xffff, hi = value >> 16;
+  if (value < 0x10000) return a64::movz(false, reg, value);
+  if (lo == 0) return a64::movz(false, reg, hi, 1);
+  // MOVN writes the complement of its operand: 0xffff1234 is made from 0xedcb.
+  if (value >= 0xffff0000u) return a64::movn(false, reg, ~value & 0xffff);
+  // The same with the operand in the upper half: 0x1234ffff comes from 0xedcb shifted left by 16,
+  // whose complement has all ones below.
+  if (lo == 0xffff) return a64::movn(false, reg, hi ^ 0xffff, 1);
+  // 0 and all ones, which ORR cannot encode, were taken by the wide moves above.
+  unsigned ones, rotate;
+  if (single_run(value, ones, rotate)) return a64::orr_imm(false, reg, a64::kZr, ones, rotate);
+  return 0;
+}
+
+}  // namespace
+
 void gen_mov_qword_to_reg_imm(unsigned reg, uint64_t value) {
   // The first non-zero 16-bit chunk goes in by MOVZ, which clears the rest of the register, and
   // later ones by MOVK, which keeps it. Zero chunks cost nothing, so the length varies from one to
@@ -62,30 +97,20 @@
   if (first) cache_addd(a64::movz(true, reg, 0));
 }
 
-// Takes one word where a single MOVZ or MOVN can make the value, else two. The length depends on
-// the value, so such a sequence cannot be patched later with another constant.
+// Takes one word where a single MOVZ, MOVN or ORR can make the value, else two. The length depends
+// on the value, so such a sequence cannot be patched later with another constant.
 void gen_mov_dword_to_reg_imm(unsigned reg, uint32_t value) {
-  const uint32_t lo = value & 0xffff, hi = value >> 16;
-  if (value < 0x10000) {
-    cache_addd(a64::movz(false, reg, value));
-  } else if (lo == 0) {
-    cache_addd(a64::movz(false, reg, hi, 1));
-  } else if (value >= 0xffff0000u) {
-    // MOVN writes the complement of its operand: 0xffff1234 is made from 0xedcb.
-    cache_addd(a64::movn(false, reg, ~value & 0xffff));
-  } else if (lo == 0xffff) {
-    // The same with the operand in the upper half: 0x1234ffff comes from 0xedcb shifted left by
-    // 16, whose complement has all ones below.
-    cache_addd(a64::movn(false, reg, (~value >> 16) & 0xffff, 1));
+  if (const uint32_t word = one_word_mov(reg, value)) {
+    cache_addd(word);
   } else {
-    cache_addd(a64::movz(false, reg, lo));
-    cache_addd(a64::movk(false, reg, hi, 1));
+    cache_addd(a64::movz(false, reg, value & 0xffff));
+    cache_addd(a64::movk(false, reg, value >> 16, 1));
   }
 }
 
 // Adds modulo 2^32 in the shortest form that fits: a 12-bit immediate, one shifted left by 12, the
-// same two as a subtraction, and last a constant in w11. The last forms destroy w11, so reg must
-// not be w11. Adding 0 emits nothing.
+// same two as a subtraction, and last a constant in w11, subtracted where its negation loads in
+// fewer words. The last forms destroy w11, so reg must not be w11. Adding 0 emits nothing.
 void gen_add_imm(unsigned reg, uint32_t value) {
   if (value == 0) return;
   if (value <= 0xfff) {
@@ -103,8 +128,9 @@
     cache_addd(a64::sub_imm(false, reg, reg, negated));
   } else if ((negated & 0xfff) == 0 && (negated >> 12) <= 0xfff) {
     cache_addd(a64::sub_imm(false, reg, reg, negated >> 12, true));
-  } else if (negated < 0x10000) {
-    cache_addd(a64::movz(false, HOST_w11, negated));
+  } else if (negated < 0x10000 || (!one_word_mov(HOST_w11, value) && one_word_mov(HOST_w11, negated))) {
+    // 0xfff00010 would take two words to load, its negation 0x000ffff0 only one.
+    gen_mov_dword_to_reg_imm(HOST_w11, negated);
     cache_addd(a64::sub_reg(reg, reg, HOST_w11));
   } else {
     gen_mov_dword_to_reg_imm(HOST_w11, value);
